The caption text tests barely separate user-perceived characters from UTF-16 code units. The link position check uses plain ASCII, where both counts agree. Combining marks are tried on only one link bracket and on a low line between spaces.

Please cover link offsets around surrogate pairs and combining accents, including a second link that follows such text. Also cover marked brackets and parentheses in links, and low lines beside accented letters, letters outside the basic plane, emoji and marked low lines. A mix-up would corrupt captions or misplace links. Existing expectations must stay, and the program itself should not change.

The caption cleaner works with two units at once. Its rules for brackets and low lines apply to user-perceived characters, while MarkdownLinkMatch reports start and length as UTF-16 offsets. Both are deliberate and documented in CaptionText.h, so the tests should fail when someone confuses one unit with the other. At present they mostly would not, because most of the text I am looking at in these cases has one code unit per character.

The position check is the clearest example. It searches "ab [Plan](p) c" and expects start 3 and length 9. Every character there is a single UTF-16 unit, so code that counted characters would also return 3 and 9. With U+1F600 and a space in front of "[Plan](p)", the two counts separate: the correct start is 3, because the emoji takes two units, while a character count gives 2. The same happens with "e" followed by U+0301.

Length needs the same treatment as start, because the two could go wrong independently. "[" U+1F600 "](p)" is 7 units long but only 6 characters, and "[a](e" U+0301 ")" is also 7 units against 6 characters. One puts the wide character in the bracketed text and the other puts the accent in the target, so both halves of a link are measured. A second link is worth checking too: after a first link of 7 units and a space, the next one starts at 8 with length 6, which catches an offset that drifts only after the first match.

I turn the single position check into a table in a test of its own and keep the ASCII input as the first row. I could instead append separate blocks to the link test, but each would repeat the size assertion and the same three expectations. A table with SCOPED_TRACE matches the style of the replacement cases and names the failing row. The size assertion stays inside the loop, because first() must not run on an empty list, and markdownLinkText is still checked for each match.

For the replacement rules, the existing row puts U+0301 on the closing bracket, so "[a]" U+0301 "(b)" stays as it is. That expectation is weak on its own: a search by code units also finds that "]" is not directly followed by "(", so it leaves the text alone too. A mark on the opening bracket is more telling. For "[" U+0301 "a](b)" a code-unit search finds a link and returns U+0301 "a", whereas the character rule returns the input unchanged. A mark on the opening parenthesis separates the two in the same way.

Marked characters can also sit inside a valid link, where they must not end it early. In "[a]" U+0301 "b](c)" the first real closing bracket is the second one, so the result is "a]" U+0301 "b". In "[a](b)" U+0301 "c)d" the marked parenthesis belongs to the target, and the result is "ad". A code-unit search would stop at the first parenthesis and leave U+0301 "c)d" behind the text.

The low-line rule asks whether both neighbours are letters or numbers, and here the question is what counts as a neighbour. In "e" U+0301 "_e" U+0301 the unit before the low line is a combining mark, which is not a letter, although the character is one. Code that read single units would drop the low line, and the documented rule keeps it. U+10400 and U+10428 are letters that each take a surrogate pair, so they test the same point with halves that are not letters by themselves.

Two rows guard the opposite direction. An emoji is a wide character but not a letter, so the low line between U+1F600 and "a" has to go; otherwise, treating any surrogate pair as a letter would pass. In "a_" U+0301 "_b" the first low line carries the mark and stays, while the second has that marked character on its left and goes, leaving "a_" U+0301 "b". The existing marked row has only spaces around it, so it does not show how such a character acts as a neighbour.

I leave out links with an empty target, since the documented rule does not mention them and they have nothing to do with the choice of unit. The expected values come from the documented rules and from counting units by hand, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. I write the emoji and the marks as escapes, because a combining accent attached to a bracket is easy to miss in an editor. The comments above the tables explain the rule behind the new rows.

@@ -17,7 +17,8 @@
     };
     // A link needs "]" directly followed by "(", and a later ")". The target runs to the first
     // ")", so "[t](a(b))" loses "[t](a(b)" down to its text and keeps the last ")". Empty text
-    // removes the link altogether.
+    // removes the link altogether. A bracket or parenthesis with a combining mark is another
+    // character: it neither opens nor closes anything, and inside a link it is ordinary text.
     const QList<Case> cases{
         {"one link", QStringLiteral("See [Plan](notes/plan.md) now"), QStringLiteral("See Plan now")},
         {"two links", QStringLiteral("[A](x) and [B](y)"), QStringLiteral("A and B")},
@@ -29,19 +30,51 @@
         {"unclosed", QStringLiteral("[a](b"), QStringLiteral("[a](b")},
         {"no link", QStringLiteral("plain"), QStringLiteral("plain")},
         {"bracket with a combining mark is no bracket", QStringLiteral("[a]\u0301(b)"), QStringLiteral("[a]\u0301(b)")},
+        {"marked opening bracket", QStringLiteral("[\u0301a](b)"), QStringLiteral("[\u0301a](b)")},
+        {"marked opening paren", QStringLiteral("[a](\u0301b)"), QStringLiteral("[a](\u0301b)")},
+        {"marked bracket inside the text", QStringLiteral("[a]\u0301b](c)"), QStringLiteral("a]\u0301b")},
+        {"marked paren inside the target", QStringLiteral("[a](b)\u0301c)d"), QStringLiteral("ad")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replacingMarkdownLinks(c.line), c.expected);
     }
-    // "[Plan](p)" starts after "ab " at index 3. Its length is 6 for the bracketed text plus 3 for
-    // the target, so 9.
-    const auto matches = markdownLinkMatches(QStringLiteral("ab [Plan](p) c"));
-    // Asserted, since first() must not be called on an empty list.
-    ASSERT_EQ(matches.size(), 1);
-    EXPECT_EQ(matches.first().start, 3);
-    EXPECT_EQ(matches.first().length, 9);
-    EXPECT_EQ(markdownLinkText(matches.first()), QStringLiteral("Plan"));
+}
+
+TEST(CaptionTextTest, LinkPositionsAreUtf16Offsets)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        qsizetype start;
+        qsizetype length;
+        QString linkText;
+    };
+    // "[Plan](p)" is 6 long for the bracketed text plus 3 for the target, so 9. U+1F600 and "e"
+    // with a combining accent are one character each but two UTF-16 units, so counting characters
+    // would make the start or the length one too small in every row but the first.
+    const QList<Case> cases{
+        {"ascii", QStringLiteral("ab [Plan](p) c"), 3, 9, QStringLiteral("Plan")},
+        {"surrogate pair before", QStringLiteral("\U0001F600 [Plan](p)"), 3, 9, QStringLiteral("Plan")},
+        {"combining mark before", QStringLiteral("e\u0301 [Plan](p)"), 3, 9, QStringLiteral("Plan")},
+        {"surrogate pair in the text", QStringLiteral("[\U0001F600](p)"), 0, 7, QStringLiteral("\U0001F600")},
+        {"combining mark in the target", QStringLiteral("[a](e\u0301)"), 0, 7, QStringLiteral("a")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto matches = markdownLinkMatches(c.text);
+        // Asserted, since first() must not be called on an empty list.
+        ASSERT_EQ(matches.size(), 1);
+        EXPECT_EQ(matches.first().start, c.start);
+        EXPECT_EQ(matches.first().length, c.length);
+        EXPECT_EQ(markdownLinkText(matches.first()), c.linkText);
+    }
+    // The first link takes 7 units and the space one more, so the second link starts at 8.
+    const auto two = markdownLinkMatches(QStringLiteral("[\U0001F600](x) [B](y)"));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.last().start, 8);
+    EXPECT_EQ(two.last().length, 6);
 }
 
 TEST(CaptionTextTest, OnlyJoiningLowLinesStay)
@@ -55,7 +88,8 @@
     // A low line stays only with a letter or number on both sides. In "a__b" each has the other as
     // a neighbour, so both go. Removal leaves the spaces alone: "a _ b_ c" keeps two between a and
     // b. With a combining accent the low line forms a different character and is kept even between
-    // spaces.
+    // spaces. The neighbours are whole characters as well: a letter made of two code points or of
+    // a surrogate pair is still a letter, while an emoji or a marked low line is not.
     const QList<Case> cases{
         {"empty", QString(), QString()},
         {"snake case", QStringLiteral("snake_case_name"), QStringLiteral("snake_case_name")},
@@ -70,6 +104,10 @@
         {"letter and punctuation", QStringLiteral("a_!"), QStringLiteral("a!")},
         {"vulgar fraction counts as a number", QStringLiteral("½_a"), QStringLiteral("½_a")},
         {"combined low line is another character", QStringLiteral(" _\u0301 "), QStringLiteral(" _\u0301 ")},
+        {"letters with combining marks", QStringLiteral("e\u0301_e\u0301"), QStringLiteral("e\u0301_e\u0301")},
+        {"letters as surrogate pairs", QStringLiteral("\U00010400_\U00010428"), QStringLiteral("\U00010400_\U00010428")},
+        {"emoji is no letter", QStringLiteral("\U0001F600_a"), QStringLiteral("\U0001F600a")},
+        {"combined low line as neighbour", QStringLiteral("a_\u0301_b"), QStringLiteral("a_\u0301b")},
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, as the loop gives every row the same source
